When an entry of a saved parameter set can not be decoded, the error says what is wrong but not where. In a set with many parameters, the user or maintainer has no hint which one is damaged. After the existing text, the message should also give the entry's number counted from one, its name when a non-empty one has been read, and the byte offset from the start of the set at which that entry begins. A very long name should be shown shortened. Errors raised by the code that receives the entries must keep their text.

The loop in Read calls reader.text() for the name and passes it, together with the result of readValue, straight to the entry callback. When either decoding step fails, RaiseInvalid throws an LxError whose message is the shared prefix plus a short detail such as «данные обрываются» or «неизвестный вид значения %1». At that moment the loop knows the index i and often the name, but neither reaches the message. With a few dozen parameters, finding the damaged one means walking the bytes by hand.

Take a set whose second entry starts 18 bytes in, is named B and has the kind byte 9. At present the message is «Данные не являются набором параметров: неизвестный вид значения 9». With the place added it becomes «Данные не являются набором параметров: неизвестный вид значения 9 (параметр 2, «B», смещение 18)». If the data stops inside the name of that entry instead, name is still empty, so the message ends with «данные обрываются (параметр 2, смещение 18)».

I add the place in Read, because the loop is where the number, the name and the start of the entry are all at hand. The alternative is to give Reader a notion of the current entry and route each failure through it. That would touch every RaiseInvalid call in the decoding helpers and make Reader, which only deals with bytes, aware of entries. Catching the LxError around the two decoding calls and throwing a new one with a longer message leaves those checks as they are. The place goes after the existing text, so code that looks at the beginning of the message still finds the same prefix and detail.

The try block must cover the decoding and nothing more. At present readValue is evaluated inside the call to entry, so I separate the two: name and value are filled inside the try block, and entry(name, value) runs after it. The caller in lxparams.cpp raises its own error when a name repeats, probably from inside this callback. That text already contains the name, and it should pass through unchanged. The order of work stays the same, since each entry is still decoded completely before it is handed over.

For the offset I do not use m_device.pos(). A sequential device does not report a useful position, and a random-access device may be positioned past its beginning when reading starts, in which case pos() would not be relative to the set. Reader therefore counts the bytes it has delivered, adding size once bytes has collected all of it. Read takes that count before decoding an entry, so the number always names the entry's first byte. Reporting the point of failure would be less consistent: a short read would point before the missing field, while a bad kind would point just after the byte.

The name comes from data that may be damaged, so it needs some care. A wrong length can turn a large part of the stream into a name, and a message box or log line should not carry all of it. I show at most 64 UTF-16 units and append an ellipsis when something is cut. The name may also contain text such as %4, so the message is built with the multi-argument form of QString::arg, which substitutes all the places at once and does not expand markers inside the inserted values. An entry with an empty name is reported by number and offset alone.

The reader.require call before the loop stays outside the try block. If the claimed count does not fit the device, no particular entry is at fault, and that message is right without a place. The two new message patterns go through LxTr; until the catalogues contain them, they appear in Russian.

A test should pin the full message for an unknown kind in the second entry, and for data that ends inside a name. It should also check a name of 65 units, which is shortened, against one of 64 units, which is not. Two more cases are worth having: a device that is not at position zero when reading starts, where the offset must still count from the set, and a callback that throws LxError, whose message must arrive untouched.

@@ -4,7 +4,8 @@
  * counted entries and hands each name and value to a callback in stream order. Reader wraps the
  * device so that every length taken from the stream is checked against what a random-access device
  * still holds before anything is allocated, and it reads sequential devices in bounded chunks.
- * Every decoding failure ends in RaiseInvalid, which throws LxError with one shared prefix.
+ * Every decoding failure ends in RaiseInvalid, which throws LxError with one shared prefix. One
+ * inside an entry is thrown again with the entry's number, name and byte offset appended.
  */
 #include "lxparamsstream.h"
 
@@ -82,11 +83,17 @@
                 RaiseInvalid(LxTr("данные обрываются"));
             result.append(chunk);
         }
+        m_consumed += size;
         return result;
     }
+
+    // Bytes delivered so far. Counted here because a sequential device has no position, and a
+    // random-access one need not have stood at its beginning.
+    qint64 consumed() const { return m_consumed; }
 
 private:
     QIODevice &m_device;
+    qint64 m_consumed = 0;
 };
 
 QDateTime readDateTime(Reader &reader)
@@ -149,6 +156,27 @@
     RaiseInvalid(LxTr("неизвестный вид значения %1").arg(kind));
 }
 
+// Throws the decoding error again with the place of the entry after its text. The name is left out
+// when it is empty, which is also the case when the failure came before it was read.
+[[noreturn]] void raiseInEntry(const LxError &error,
+                               quint32 number,
+                               const QString &name,
+                               qint64 offset)
+{
+    // A damaged length can turn much of the stream into a name, so only its start is shown.
+    constexpr qsizetype ShownNameLength = 64;
+    if (name.isEmpty())
+        throw LxError(LxTr("%1 (параметр %2, смещение %3)")
+                          .arg(error.message(), QString::number(number), QString::number(offset)));
+    QString shown = name.left(ShownNameLength);
+    if (name.size() > ShownNameLength)
+        shown += QChar(0x2026);
+    // All places are filled in one call, so a "%4" inside the name stays as it is.
+    throw LxError(
+        LxTr("%1 (параметр %2, «%3», смещение %4)")
+            .arg(error.message(), QString::number(number), shown, QString::number(offset)));
+}
+
 } // namespace
 
 void RaiseInvalid(const QString &detail)
@@ -254,8 +282,17 @@
     // here on a file before the loop starts.
     reader.require(qint64(count) * SmallestEntry);
     for (quint32 i = 0; i < count; ++i) {
-        const QString name = reader.text();
-        entry(name, readValue(reader));
+        const qint64 offset = reader.consumed();
+        QString name;
+        QVariant value;
+        // Only the decoding is guarded; an error raised by the callback passes unchanged.
+        try {
+            name = reader.text();
+            value = readValue(reader);
+        } catch (const LxError &error) {
+            raiseInEntry(error, i + 1, name, offset);
+        }
+        entry(name, value);
     }
 }
 
